A request that lost a value to a memory shortage can still look complete. When there is no memory for a text, its cell stays empty, the request does not count as failed, and the row can reach the server without its text. A row whose code could not be stored is still reported as added. Values addressed to a row or column the request does not have are handed to the list anyway. We want such requests marked as failed. A failed request should take no further rows or values, and adding a row to it should give 0. Asking for the code of a row it lacks should give 0.

The promise I want to keep is the one request_list.h makes for failed(): a request that lost a row or a value counts as failed, so it is not sent with something missing. Callers build a request in a run of calls, one addRow followed by several putLong, putText and putValue calls. They do not check each step, so the request itself has to know whether every step worked.

The clearest gap is in putText. It calls cell.setChar(text, 0) and passes the cell straight to putColVal. setChar returns nothing, and fldval.h says of setData that running out of memory leaves the cell empty. setChar very probably behaves the same way. An empty cell is a perfectly valid value, so putColVal accepts it and note receives a success code.

Take putText(1, 4, text) with a text of four characters at a moment when the allocation fails. Under the present lines the cell is empty, putColVal stores that empty value with result 0, and failed() stays false. Under the new lines the cell is asked for its characters, charRun gives null, and kListOutOfMemory goes to note. I expect note to do no more than set m_failed for a nonzero result code, and I confirm that before relying on it.

putValue already handles the same situation correctly. It checks the result of makeOwnCopy, and its comment says that the value would otherwise be missing. So the rule exists in the file and putText simply does not follow it. I want the three put functions to share one path in which a value that could not be made does not reach the list, so that the rule does not depend on each function remembering it.

An empty text must not be mistaken for a failure. It has no characters, so charRun may well return null for it even though nothing went wrong. setCellText therefore accepts the cell when the text itself is empty, and asks for the characters only otherwise. I prefer charRun to a test of cell.kind, because the header describes it directly as the characters, or null when there are none. That holds whichever empty storage kind setChar leaves behind.

The second gap is at the end of insertRow. The header says that addRow gives 0 on failure, yet after putLong(row, 1, code) the row number is returned whatever happened to the code. A caller then believes it has a coded row. The new return gives 0 when m_failed is set. Since insertRow now leaves at once for a request that has failed already, m_failed can only be set at that point by the code that was just put.

I considered deleting the row whose code is missing. That would be another list operation in the middle of a memory shortage, and it could fail as well. The request is marked as failed and is not sent, so the leftover row does no harm. The visible effect is that rowCount() may still count it, and a comment beside the return says that it stays.

The third gap is where values may land. When addRow fails it returns 0, and callers such as the event path go on with putLong(row, 2, ...) and putValue(row, 4, ...) using that 0. The present guards test only m_list, so those calls reach putColVal with row 0. lsttype.h says that row 0 lives in every store and is never counted, so it is no part of the message. Worse, putValue makes a full copy of the value first, just when memory has run out.

Columns have a similar trap. The list header defines pseudo-columns 513 to 517 for putColVal, and 514 is the row count. A call such as putLong(1, 514, 9) today goes to the list as an operation on its row count and not as a cell. Under the new lines hasCell compares 514 with colCnt(), which is seven for an ordinary request, and the result is kListInvalid. I compare with colCnt() and not with kRequestColumns, because a request can also take over a saved list and that list's own definition should decide.

hasCell accepts rows from 1 to rowCnt() and columns from 1 to colCnt(), both ends included. That also rejects row -1, which the list reads as its current row. The callers I know of pass a row variable, which probably always comes from addRow or insertRow, so the current row is not something they ask for. rowCode uses the same test, so reading and writing agree on which rows exist. It still tests m_list and not failed(), so the codes of a failed request remain readable.

For the shared path I use a small function template, putCell, in the unnamed namespace. It checks the place, lets the caller's lambda fill the cell, and only then calls putColVal. The order matters, because putValue no longer copies a possibly large block or list for a cell that does not exist. A private member function would be the more usual form, but it would need a declaration in request_list.h. A free function that returns a result code fits with note just as well and keeps the interface as it is.

The guards at the top of insertRow and of the put functions change from !m_list to failed(). That covers the missing list as before and adds the stop after the first failure. It also applies when a caller has called setFailed(), because a part built elsewhere is missing and the request is just as useless. The alternative is to keep filling in the values that still fit, which spends memory on a request that is going to be discarded. The change that callers can notice is that addRow and insertRow return 0 from then on and the row count stops growing.

Requests that succeed should come out the same. putLong still fills the cell with setLong, putText still passes subtype 0, and putValue still uses assignRef followed by makeOwnCopy. The cell then goes to the same putColVal call with the same row and column. putValue still leaves the caller's value alone, since assignRef only borrows from it and the copy belongs to the local cell.

Tests should pin down the cases that need no memory shortage first. A put to row 0, to a row past the count, or to column 8 or 514 of a fresh request with one row should set failed() and leave rowCount() at 1. After setFailed(), addRow should return 0 and a put should leave the existing cells alone. An empty text put into a valid cell must not fail the request, and rowCode(0) should be 0. If the tests have a way to make allocations fail, a nonempty text whose cell cannot be allocated should set failed(), and a row whose code cannot be stored should come back as 0.

@@ -50,6 +50,46 @@
 {
     static lsttype* model = nullptr;
     return model;
+}
+
+// The column that holds the code of a row.
+constexpr qshort kRowCodeColumn = 1;
+
+// Whether the list has a cell at row and column. Rows count from 1: 0 is
+// what a caller holds after a row could not be added, and the row 0 that a
+// list keeps is no part of the message. A column past the definition is no
+// cell either; some of those numbers are pseudo-columns, which stand for
+// the list itself.
+bool hasCell(const lsttype& list, qlong row, qshort column)
+{
+    return row >= 1 && row <= list.rowCnt() && column >= 1 && column <= list.colCnt();
+}
+
+// Puts one value into a cell of the list. The place is checked before the
+// value is made, so that nothing is copied for a cell that is not there.
+// make fills the cell and tells whether memory allowed it; a value that
+// could not be made does not reach the list. Result code.
+template <typename Make>
+qshort putCell(lsttype& list, qlong row, qshort column, Make make)
+{
+    if (!hasCell(list, row, column))
+        return kListInvalid;
+    fldval cell;
+    if (!make(cell))
+        return kListOutOfMemory;
+    return list.putColVal(row, column, cell);
+}
+
+// Makes the cell hold the text; false when memory did not allow it. The
+// cell is then empty, which is a valid value to the list, so the
+// characters are asked for here.
+bool setCellText(fldval& cell, const strxxx& text)
+{
+    cell.setChar(text, 0);
+    if (!text)
+        return true;
+    qlong length = 0;
+    return cell.charRun(length) != nullptr;
 }
 
 } // namespace
@@ -107,9 +147,11 @@
     return insertRow(rowCount() + 1, code);
 }
 
+// The first failure ends the building of a request: it is never sent, so
+// further rows and values would only take memory.
 qlong TULBrequest::insertRow(qlong before, qlong code)
 {
-    if (!m_list)
+    if (failed())
         return 0;
     qlong row = 0;
     const qshort result = m_list->insertRow(before, &row);
@@ -117,8 +159,10 @@
         m_failed = true;
         return 0;
     }
-    putLong(row, 1, code);
-    return row;
+    putLong(row, kRowCodeColumn, code);
+    // A row whose code could not be stored was not added as far as the
+    // caller is concerned. It stays in the list, which is not sent.
+    return m_failed ? 0 : row;
 }
 
 void TULBrequest::note(qshort result)
@@ -129,41 +173,39 @@
 
 qlong TULBrequest::rowCode(qlong row) const
 {
-    if (!m_list)
+    if (!m_list || !hasCell(*m_list, row, kRowCodeColumn))
         return 0;
     fldval cell;
-    if (m_list->getColVal(row, 1, fftInteger, 0, cell) != 0)
+    if (m_list->getColVal(row, kRowCodeColumn, fftInteger, 0, cell) != 0)
         return 0;
     return cell.getLong();
 }
 
 void TULBrequest::putLong(qlong row, qshort column, qlong value)
 {
-    if (!m_list)
+    if (failed())
         return;
-    fldval cell;
-    cell.setLong(value);
-    note(m_list->putColVal(row, column, cell));
+    note(putCell(*m_list, row, column, [value](fldval& cell) {
+        cell.setLong(value);
+        return true; // held in the cell itself: takes no memory
+    }));
 }
 
 void TULBrequest::putText(qlong row, qshort column, const strxxx& text)
 {
-    if (!m_list)
+    if (failed())
         return;
-    fldval cell;
-    cell.setChar(text, 0);
-    note(m_list->putColVal(row, column, cell));
+    note(putCell(*m_list, row, column, [&text](fldval& cell) {
+        return setCellText(cell, text);
+    }));
 }
 
 void TULBrequest::putValue(qlong row, qshort column, fldval& value)
 {
-    if (!m_list)
+    if (failed())
         return;
-    fldval copy;
-    copy.assignRef(value);
-    if (!copy.makeOwnCopy()) {
-        m_failed = true; // memory did not allow the copy: the value would be missing
-        return;
-    }
-    note(m_list->putColVal(row, column, copy));
-}
+    note(putCell(*m_list, row, column, [&value](fldval& cell) {
+        cell.assignRef(value);
+        return cell.makeOwnCopy(); // without the copy the value would be missing
+    }));
+}
